A host can supply its own way of choosing the capture device through `SessionPlatform::resolveCaptureDevice`, but the session tests leave that field unset, so only the built-in choice is exercised. A session that ignored the host's answer would still pass. Please cover it. A capture session should open the device the host names, even one the hardware does not list, and name it in the diagnostic line. The host should be given the requested UID and lid state for each new session. Choosing nothing should fail the start with `no_audio_input`. A PCM session should not ask.

The fixture's `platform()` builds the `SessionPlatform` that the tests hand to a session. It fills in `audio` from the fake capture and hardware, sets `makeConverter` to the fake converter factory, and sets `now` to the manual clock. It does not set `resolveCaptureDevice`. The header documents that field as the function that chooses the capture device, with `audio::resolveCaptureDevice` as the default. So a session built from this `SessionPlatform` uses the default choice, and the host's side of that contract goes untested.

That matters because the default and a host's choice can easily agree. The fake hardware in the fixture lists one device, `usb-mic`, and a session that skipped the host's function and went straight to the hardware would open that same device. To tell the two apart, a test needs an answer that the hardware could not have given.

I therefore want a small scripted chooser next to `ManualClock`, in the same style: a class with a mutex, one setter and one reader. It returns the scripted device, or none until a device is set, and it records each question. A plain lambda in each test would also work, but every test would then need its own captured variables for the recorded arguments and its own way of getting the lambda into the `SessionPlatform`. One class keeps the tests short and the recording the same everywhere.

The question has three parts in the header's signature: the hardware, the optional requested UID, and a flag for the closed lid. I record all three. For the hardware I keep only the address, because the point is that the host is given the same hardware object that the fixture put in `p.audio`. The UID is stored as a copy, since the parameter is a reference whose lifetime belongs to the session.

The fixture holds the chooser as a `shared_ptr` that is null by default. When it is null, `platform()` leaves `resolveCaptureDevice` unset exactly as it does now, so tests that do not mention a chooser keep the default choice. When it is set, the lambda captures the `shared_ptr` by value. The session may hold on to its `SessionPlatform` for a while, and shared ownership means the lambda does not depend on the fixture being alive, unlike the clock lambda, which stores an address.

The alternative was to let the fake hardware express the choice, for example by changing its default input or its capture-device table. That only steers the built-in choice, though. It cannot show that a host's function is called, nor what it is given, so it does not answer the need.

Take the main example with concrete values. The caller requests `usb-mic`, and the chooser answers with UID `desk-mic` and name `Desk Mic`, which the fixture's hardware does not list. With the present `platform()` there is no place to put that answer, so the session would probably open `usb-mic`. With the chooser installed, the fake capture must report `desk-mic` as the opened device, and the recorded question must carry `usb-mic` as the requested UID.

Opening the right device is not quite enough, so the same test also delivers 12800 samples and waits for a partial result before aborting. The expected events, leaving out levels, are the start, the partial text and the end. This shows that a device known only to the host carries a working session, without a separate path for unlisted devices. I leave out level events because they say nothing about the choice.

Next, the choice must be made afresh for each session. A test with two rounds covers this: first no request with the lid closed, then a request for `desk-mic` with the lid open, with a different answer in each round. Both arguments change between the rounds, so a value kept from the first session would show up as a mismatch in the second. The second answer is `usb-mic` although `desk-mic` is requested, so the request and the answer differ there too.

I am careful about how many questions I expect. The header promises that the function chooses the device, not that it is called exactly once per start. The two-round test therefore checks that the number of recorded requests grows in each round and looks at the last one. It does not require a fixed total, since that would pin down something that nobody has promised.

The diagnostic line deserves its own check. It is written for people who want to know which microphone is in use, and it would mislead them if it named the requested device or the built-in choice instead. For the same example it should read name `Desk Mic`, uid `desk-mic`, requested `usb-mic`, with `clamshellClosed=true` when the lid is closed. The session presumably takes the name from the device it was given, and the `CaptureDevice` type does carry a `localizedName`.

A host that chooses nothing is the failure side. The start-failure table already has a case called "no device", which empties the hardware list and expects `no_audio_input`. A declining host should give the same error while the list still holds `usb-mic` and the capture script is the default one, which lets a start succeed. If the session fell back to the hardware, `start` would return true and the case would fail. Putting it in the table also runs it with and without the end event, using the checks that the loop already makes.

For the table I add one flag to `StartFailureCase`, placed last with a default of false, so the existing rows need no change. The loop sets the chooser again in each round, just as it sets the device list again. Without that, the chooser from the declining case would stay in the fixture, and the later "input fails" and "not running" cases would fail with the wrong error.

Finally, PCM sessions get their audio from the host and have no reason to choose a device. One test installs a chooser with a valid answer, runs a PCM session to a partial result and aborts it. It then expects no recorded question and no opened device. If starting a PCM session ever began to look for a microphone, that test would notice, and the exact event list confirms that the session otherwise ran normally.

@@ -53,6 +53,39 @@
  private:
   mutable std::mutex m_;
   std::chrono::steady_clock::time_point t_{std::chrono::seconds(1000)};
+};
+
+// Stands in for a host that chooses the capture device itself. It gives the scripted answer and
+// keeps every question, so tests can check what the session passed on. The mutex is there because
+// the session decides which thread asks.
+class ScriptedDeviceChoice {
+ public:
+  struct Request {
+    const platform::AudioHardware* hardware;
+    std::optional<std::string> deviceUID;
+    bool clamshellClosed;
+  };
+
+  // Until this is called the answer is "no device".
+  void setAnswer(platform::CaptureDevice d) {
+    std::lock_guard g(m_);
+    answer_ = std::move(d);
+  }
+  std::vector<Request> requests() const {
+    std::lock_guard g(m_);
+    return requests_;
+  }
+  std::optional<platform::CaptureDevice> choose(const platform::AudioHardware& hardware,
+                                                const std::optional<std::string>& deviceUID, bool clamshellClosed) {
+    std::lock_guard g(m_);
+    requests_.push_back({&hardware, deviceUID, clamshellClosed});
+    return answer_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<platform::CaptureDevice> answer_;
+  std::vector<Request> requests_;
 };
 
 // GoogleTest builds a new fixture for each test, so the log, recognizer and clock start fresh.
@@ -76,6 +109,13 @@
     SessionPlatform p;
     p.audio = capture->services(hardware);
     p.makeConverter = capture->converterFactory();
+    // Left unset without a scripted choice, so the session falls back to its default one.
+    if (deviceChoice) {
+      p.resolveCaptureDevice = [d = deviceChoice](platform::AudioHardware& hw, const std::optional<std::string>& uid,
+                                                  bool clamshellClosed) {
+        return d->choose(hw, uid, clamshellClosed);
+      };
+    }
     // Captures the address of the clock, so later advance() calls are seen by the session. A
     // session must therefore not ask for the time after the fixture is gone.
     p.now = [c = &clock] { return c->now(); };
@@ -98,6 +138,8 @@
   std::shared_ptr<FakeCapture> capture;
   std::shared_ptr<runtime::SerialQueue> decodeQueue;
   ManualClock clock;
+  // Null unless a test sets it; it must be set before makeSession() to have an effect.
+  std::shared_ptr<ScriptedDeviceChoice> deviceChoice;
 };
 
 Json result(const std::string& text, bool isFinal) { return Json{{"type", "result"}, {"text", text}, {"isFinal", isFinal}}; }
@@ -281,6 +323,22 @@
   EXPECT_EQ(released.load(), 2);
 }
 
+TEST_F(SessionTest, PcmSessionDoesNotAskForACaptureDevice) {
+  recognizer->setFallback(RecognizerReply::Text("pcm"));
+  deviceChoice = std::make_shared<ScriptedDeviceChoice>();
+  // A usable answer, so a session that did ask would go on to open this device.
+  deviceChoice->setAnswer({"desk-mic", "Desk Mic"});
+  auto session = makeSession();
+  ASSERT_TRUE(session->startPcm(std::nullopt, nullptr));
+  session->enqueuePcm(samples(12800));
+  ASSERT_TRUE(log.waitForType("result"));
+  session->stop(true);
+  ASSERT_TRUE(waitDone(*session));
+  EXPECT_TRUE(deviceChoice->requests().empty());
+  EXPECT_FALSE(capture->openedDevice().has_value());
+  EXPECT_EQ(log.events(), (std::vector<Json>{typed("start"), result("pcm", false), typed("end")}));
+}
+
 // --- capture mode -----------------------------------------------------------
 
 TEST_F(SessionTest, CaptureFastPathFeedsSamplesUnchangedAndStopKeepsLastAudio) {
@@ -502,6 +560,80 @@
   EXPECT_NE(err.find("requested=\" usb-mic \" clamshellClosed=true\n"), std::string::npos) << err;
 }
 
+// --- device chosen by the host ----------------------------------------------
+
+TEST_F(SessionTest, HostDeviceChoiceOverridesTheRequestedDevice) {
+  recognizer->setFallback(RecognizerReply::Text("chosen"));
+  deviceChoice = std::make_shared<ScriptedDeviceChoice>();
+  // The fake hardware does not list this device, so only the host's answer can lead to it.
+  deviceChoice->setAnswer({"desk-mic", "Desk Mic"});
+  auto session = makeSession();
+  ASSERT_TRUE(session->start(std::nullopt, std::string("usb-mic"), false, {}, nullptr));
+  const auto opened = capture->openedDevice();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->uid, "desk-mic");
+  EXPECT_EQ(opened->localizedName, "Desk Mic");
+  const auto requests = deviceChoice->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().hardware, hardware.get());
+  EXPECT_EQ(requests.back().deviceUID, std::optional<std::string>("usb-mic"));
+
+  // Audio from the chosen device is transcribed like that of any other.
+  ASSERT_TRUE(capture->deliverAndWait(testing::makeMono16k(samples(12800))));
+  ASSERT_TRUE(log.waitForType("result"));
+  session->stop(true);
+  ASSERT_TRUE(waitDone(*session));
+  EXPECT_EQ(log.nonLevelEvents(), (std::vector<Json>{typed("start"), result("chosen", false), typed("end")}));
+}
+
+TEST_F(SessionTest, HostDeviceChoiceIsAskedAgainForEachSession) {
+  deviceChoice = std::make_shared<ScriptedDeviceChoice>();
+  struct Round {
+    platform::CaptureDevice answer;
+    std::optional<std::string> requested;
+    bool lidClosed;
+  };
+  // Everything differs between the rounds, so a value kept from the first one would be noticed.
+  const Round rounds[] = {
+      {{"desk-mic", "Desk Mic"}, std::nullopt, true},
+      {{"usb-mic", "USB Mic"}, std::string("desk-mic"), false},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.answer.uid);
+    deviceChoice->setAnswer(r.answer);
+    hardware->setLidClosed(r.lidClosed);
+    const size_t askedBefore = deviceChoice->requests().size();
+    auto session = makeSession();
+    ASSERT_TRUE(session->start(std::nullopt, r.requested, false, {}, nullptr));
+    session->stop(true);
+    ASSERT_TRUE(waitDone(*session));
+    const auto requests = deviceChoice->requests();
+    ASSERT_GT(requests.size(), askedBefore);
+    EXPECT_EQ(requests.back().deviceUID, r.requested);
+    EXPECT_EQ(requests.back().clamshellClosed, r.lidClosed);
+    const auto opened = capture->openedDevice();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->uid, r.answer.uid);
+  }
+}
+
+TEST_F(SessionTest, DiagnosticLineNamesTheDeviceChosenByTheHost) {
+  deviceChoice = std::make_shared<ScriptedDeviceChoice>();
+  deviceChoice->setAnswer({"desk-mic", "Desk Mic"});
+  hardware->setLidClosed(true);
+  ::testing::internal::CaptureStderr();
+  auto session = makeSession();
+  ASSERT_TRUE(session->start(std::nullopt, std::string("usb-mic"), false, {}, nullptr));
+  session->stop(true);
+  ASSERT_TRUE(waitDone(*session));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // The name and UID are those of the opened device; the request is still printed as it was given.
+  EXPECT_NE(err.find("[brintle-speech-mlx] capture device name=\"Desk Mic\" uid=\"desk-mic\" requested=\"usb-mic\" "
+                     "clamshellClosed=true\n"),
+            std::string::npos)
+      << err;
+}
+
 // --- start failures ---------------------------------------------------------
 
 struct StartFailureCase {
@@ -511,11 +643,15 @@
   // attached, and whether capture is running after the start.
   testing::CaptureScript script;
   Json error;
+  // The host chooses the device itself and answers with none.
+  bool hostChoosesNone = false;
 };
 
 TEST_F(SessionTest, StartFailuresWriteErrorAndEndOnlyWhenAsked) {
   const StartFailureCase cases[] = {
       {"no device", true, {}, Json{{"type", "error"}, {"code", "no_audio_input"}}},
+      // The hardware still lists a working device here; the session must not fall back to it.
+      {"host chooses none", false, {}, Json{{"type", "error"}, {"code", "no_audio_input"}}, true},
       {"input fails",
        false,
        {std::string("device busy"), true, true},
@@ -535,6 +671,8 @@
       hardware->setDevices(c.noDevice ? std::vector<FakeDevice>{}
                                       : std::vector<FakeDevice>{{7, "usb-mic", "USB Mic", platform::TransportCode::usb, true, 1}});
       capture->setScript(c.script);
+      // Also set again in every round, so the other cases keep the default choice.
+      deviceChoice = c.hostChoosesNone ? std::make_shared<ScriptedDeviceChoice>() : nullptr;
       // Unloading is switched on so that the zero count at the end means something: a failed start
       // must not unload even then.
       auto session = makeSession(true);
